The decode text filter promises not to match inside a longer number, but it only honours this for decimal digits. Searching for "0x1" also shows frames whose decode says "0x1F", and "0x1A" also finds "0x1AB", so a search for one register or code brings in unrelated frames. Please make the whole-number rule cover hexadecimal numbers written with a 0x prefix, in either case. A number's complete digits, typed with or without the 0x, must still find it. Decimal searches, and hex digits in text without a 0x prefix, should behave as they do today.

The text search in `holds` walks through the occurrences of `text` in `decode`, ignoring case, and accepts the first one that is not cut out of a longer number. Its idea of a number is a run of characters for which `isDigit()` is true. `digitFirst` and `digitLast` say whether the text begins and ends with such a character, and `digitAt` looks at the neighbour on each side. That is right for decimal values, but the letters A to F are not digits to `isDigit()`, so a hex number appears to end at its first letter.

Take the text "0x1" and the decode "0x1F". The occurrence is at 0, so nothing precedes it. `digitLast` is true because the text ends in '1', but the character at index 3 is 'F', which `digitAt` does not count, so the present condition accepts the occurrence. With "0x1A" against "0x1AB" it is worse: the text ends in a letter, `digitLast` is false, and the following character is not considered at all. Meanwhile "0x1" against "0x12" is correctly refused, so whether a hex search is exact depends on which digit happens to come next.

The present test can be put more simply. An occurrence equals `text` apart from case, so a text that begins with a digit means that `decode[at]` is a digit. The check therefore asks only whether the characters on both sides of a boundary in `decode` belong to one number. I put that question in a helper, `splitsNumber`, and ask it at `at` and at `at + text.size()`. Its first test, two adjacent digits, is exactly the old rule, so decimal searches keep their results: "unit 1" is still refused in "unit 15", and "12" in "0123".

For hex, both neighbours must be hex digits and the run they are in must follow a 0x. I do not want to treat every pair of hex digits as a number, because A to F are also ordinary letters: "ad" in "Read" has 'e' before its 'a', and a rule without the prefix would refuse that match. Looking for the prefix in `text` instead would miss a search for "1" that lands inside "0x1F". Judging by what stands in `decode` covers both, and needs nothing from the user.

`inHexNumber` walks back from the boundary to the first hex digit of the run, then checks for 'x' or 'X' and a '0' before it. The '0' must not follow another letter or digit, otherwise a dimension such as "10x20" would be read as holding the number 0x20. The walk happens only when the decimal test has not already answered and both neighbours are hex digits, so it is short for the values decoders usually write. For the digit test I use `BytePatterns::HexDigit`, which takes either case and is already declared for hex patterns.

With these lines, "0x1" against "0x1F" is asked about index 3, between '1' and 'F'. The walk stops at index 2, finds "0x" in front, and the occurrence is refused; no other follows, so the result is false. Against "0x1F, 0x1" the first occurrence is refused too, but the search goes on and accepts the one at 6, which ends the string. "1F" against "0x1F" still matches, because the character before it is 'x', which is not a hex digit, and nothing comes after it.

One consequence is deliberate: text made of letters is refused as well when it falls partway through a prefixed number, so "fa" no longer finds "0x00FA". Such a hit is a piece of a longer number just as much as "2" in "12" is. The prefix itself is not treated as digits, so typing just "0x" still finds values written that way. The comment on the function gains a hex example so that the wider rule is stated there.

Tests should pin down "0x1" and "0x1A" refused in "0x1F" and "0x1AB", the full number found with and without its prefix and in either case, a later whole occurrence found after a refused one, and "10x20" not treated as hex. Words made of hex letters, such as "ad" in "Read", and the existing decimal cases should stay covered beside them.

@@ -1,6 +1,34 @@
 #include "rowfilter.h"
 
 namespace {
+
+bool hexDigitAt(const QString &text, qsizetype k)
+{
+    return k >= 0 && k < text.size() && BytePatterns::HexDigit(text[k]) >= 0;
+}
+
+// Whether the hex digit at `k` is one of a number written with 0x before its
+// digits ("0x1F"). The 0x must start the number: there is none in "10x20".
+bool inHexNumber(const QString &text, qsizetype k)
+{
+    qsizetype first = k;
+    while (hexDigitAt(text, first - 1))
+        --first;
+    if (first < 2 || text[first - 1].toLower() != u'x' || text[first - 2] != u'0')
+        return false;
+    return first == 2 || !text[first - 3].isLetterOrNumber();
+}
+
+// Whether the characters before and at `at` are digits of one number, decimal
+// or hex with its 0x, so that a text starting or ending there cuts it.
+bool splitsNumber(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    if (text[at - 1].isDigit() && text[at].isDigit())
+        return true;
+    return hexDigitAt(text, at - 1) && hexDigitAt(text, at) && inHexNumber(text, at);
+}
 
 bool holds(const QByteArray &bytes, const BytePattern &pattern)
 {
@@ -13,15 +41,13 @@
 }
 
 // Whether `text` is in `decode`, in either case, and not as part of a longer
-// number: "unit 1" is not in "unit 15", "12" not in "0123".
+// number: "unit 1" is not in "unit 15", "12" not in "0123", "0x1" not in
+// "0x1F".
 bool holds(const QString &decode, const QString &text)
 {
-    const auto digitAt = [&](qsizetype k) { return k >= 0 && k < decode.size() && decode[k].isDigit(); };
-    const bool digitFirst = text.front().isDigit();
-    const bool digitLast = text.back().isDigit();
     for (qsizetype at = decode.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
          at = decode.indexOf(text, at + 1, Qt::CaseInsensitive)) {
-        if (!(digitFirst && digitAt(at - 1)) && !(digitLast && digitAt(at + text.size())))
+        if (!splitsNumber(decode, at) && !splitsNumber(decode, at + text.size()))
             return true;
     }
     return false;
